Font::Render can only set text on one line. Every glyph is measured from the same baseline and one pen runs through the whole string, so a caption that should break over two lines has to be rendered as separate masks and positioned by hand. A line feed in the text should start a new line, with the lines centred under each other by their ink and spaced by the font's line height. The result should still be one padded mask that DrawLettering styles as a single block. Text without a line feed must come out exactly as it does now.

Render walks the string with a single penX and gives each glyph a y of minus bitmap_top, which is a distance from one baseline at 0. Nothing in that scheme can put a glyph on a second row. The loop has a branch for U' ', but a line feed gets no such branch at its head. It is therefore probably looked up like a letter, and it draws or advances by whatever the font supplies for it.

The callers show why this matters. The caption code renders "GAME OVER" and a smaller subtitle as two masks, which is reasonable because they differ in size. A title that should wrap at one size and one style would need the same workaround, with hand-picked y positions that depend on the font. Render already knows the face and the pixel size, so it is the right place to work out line spacing.

The header declares Render with a std::u32string, and that signature can stay. U'\n' is the natural separator in such a string and needs no new parameter. The existing calls contain no line feed, so they keep their meaning.

I see two ways to build this. One is to handle U'\n' inside the glyph loop by resetting penX and raising a baseline. That is short, but centring needs the finished extent of a line before its glyphs can be moved, so the loop would also have to remember where each line began. The other is to let the loop set exactly one line and have Render call it once per line. I choose the second, because the loop body stays almost as it is and the placing of lines gets its own short piece of code.

So the loop becomes SetLine, which returns a Line holding the glyphs and the left and right edges of their ink. Glyph has to move out of Render to file scope, because both functions use it. I put these in an anonymous namespace, since no other file needs them. SetLine takes the FT_Face directly, so it does not need access to the private Impl.

The pixel size must be set before the glyphs are loaded, and the line height also depends on it. Render therefore keeps the FT_Set_Pixel_Sizes call and makes it once, before the first line. The conversion of embolden to 26.6 fixed point also stays in Render, because the line pitch needs strength as well as the glyphs.

For the pitch I use face->size->metrics.height, which FreeType gives in 26.6 units for the current size. Emboldening makes the letters taller, so I add strength when it is positive and round the sum up to whole pixels. A fixed multiple of pixelSize would be simpler, but it would ignore the proportions of the font. Measuring the ink of each line would be worse, because a line without descenders would pull the next one closer and the spacing would vary with the wording.

Horizontally, I shift each line by -line.left - (line.right - line.left) / 2. This puts the middle of its ink at x = 0, using the same halving that DrawLettering applies when it centres a mask on cx. Using ink edges instead of the pen position means that tracking after the last letter, or a space at either end of a line, does not push the line off centre. When a width is odd, the extra pixel falls on the right.

Take "AB\nC" with assumed ink widths of 20, 18 and 17, and tracking 2. Suppose the font draws a 16 pixel wide glyph for the line feed. Under the present scheme A sits at 0, B at 22, the line feed's glyph at 42 and C at 60, so the ink is 77 pixels wide on one row. In the new scheme the first line spans 0 to 40 and shifts by -20, so A sits at -20 and B at 2. C shifts by -8 and spans -8 to 9. The ink is 40 pixels wide, and with pad 4 the mask is 48 wide.

Vertically, suppose metrics.height is 2560, which is 40 pixels, and embolden is 1.5, so strength is 96. The sum of 2656 divided by 64 is 41.5, which rounds up to a linePitch of 42. A glyph on the second line whose top is at -24 relative to its own baseline lands at 18 in the block. With embolden at 0 the pitch would be exactly 40.

For a string without a line feed, find returns npos, SetLine receives the whole text, and the baseline stays at 0. The only difference is that all glyphs move sideways by the same integer. The bounds start from the first inked glyph, so minX moves by that amount too. The rounding of penX happens before the shift and is not affected. "AB" from the example spans -20 to 20 instead of 0 to 40, and its mask has the same width and the same coverage values.

Empty lines need some care. Two line feeds in a row produce a Line with no glyphs, and the baseline still advances, so a blank row appears between the neighbours. Blank lines at the start or end add no ink, and the mask bounds count only ink, so they leave no extra margin. A string that ends in a line feed calls substr at exactly the string's length, which is valid and gives an empty string. Text with no ink at all still falls back to the existing 0 to 1 bounds.

DrawLettering can stay as it is in behaviour. It finds the top and bottom of the ink across the whole mask, so several lines share one gradient and one glossy band. I considered a gradient for each line, but Mask carries no line positions. Guessing lines from empty rows would misread a lone "=" or "!", whose ink also has a gap, and it would change single-line results. One gradient over the block also fits the header's description of a fill over the letters' height, so I only state this in the comment there. The maximum used when glyphs are merged also covers a tall glyph that reaches into its neighbour's row.

A test should pin four things. A string without a line feed should give the same width, height and coverage as before. "A\nA" should have the same mask width as "A" and be taller by exactly one pitch. A short line under a long one should have left and right margins that differ by at most one pixel. Adding a trailing line feed should leave the mask unchanged, which also guards the end of the splitting loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a coverage mask with FreeType and paints it as styled lettering. Font owns a
- * FreeType library and face through Impl for its whole lifetime. Render rasterises each glyph,
- * sets the glyphs side by side by their ink width, and merges them into one padded Mask. Dilate
- * grows a mask by a radius. DrawLettering uses dilated copies to stamp a shadow, an outline and an
- * inner rim under the text, whose fill gets a vertical gradient with a shiny band.
+ * FreeType library and face through Impl for its whole lifetime. Render splits the string at its
+ * line feeds. SetLine rasterises the glyphs of one line and sets them side by side by their ink
+ * width. Render then centres the lines under each other and merges them into one padded Mask.
+ * Dilate grows a mask by a radius. DrawLettering uses dilated copies to stamp a shadow, an outline
+ * and an inner rim under the text, whose fill gets a vertical gradient with a shiny band.
  */
 #include "Lettering.h"
 
@@ -40,20 +41,26 @@
     delete impl;
 }
 
-Mask Font::Render(const std::u32string& text, int pixelSize, float embolden, int pad, float tracking) const {
-    FT_Face face = impl->face;
-    // The pixel size is set on the shared face on every call, so Render changes the face's state
-    // even though it is const.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    struct Glyph {
-        int x, y, w, h;
-        std::vector<float> cov;
-    };
+namespace {
+struct Glyph {
+    int x, y, w, h;
+    std::vector<float> cov;
+};
+
+// One line of text, set from x = 0 on a baseline at y = 0.
+struct Line {
     std::vector<Glyph> glyphs;
+    // Horizontal extent of the ink. Both stay 0 for a line without ink.
+    int left = 0, right = 0;
+};
+
+// Rasterises the glyphs of one line. The face must already have its pixel size set. `strength` is
+// the embolden amount in 26.6 fixed point.
+Line SetLine(FT_Face face, const std::u32string& text, int pixelSize, int strength, float tracking) {
+    Line line;
+    bool inked = false;
     // The font is monospaced; letters are set by their ink instead, `tracking` pixels apart.
     float penX = 0;
-    // Converts the embolden amount into 26.6 fixed point: 1.5 becomes 96.
-    const int strength = static_cast<int>(embolden * 64.f);
     for (char32_t ch : text) {
         if (ch == U' ') {
             // A space advances the pen by 0.3 of the pixel size: 9.6 px at size 32.
@@ -68,7 +75,7 @@
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // y is the negative of bitmap_top, so each glyph's top is measured downward from the
-        // baseline at 0.
+        // line's own baseline at 0. Render moves the glyph down to the row of its line.
         Glyph g{static_cast<int>(std::lround(penX)),
                 -face->glyph->bitmap_top,
                 static_cast<int>(bm.width),
@@ -80,7 +87,46 @@
                 g.cov[static_cast<size_t>(y) * g.w + x] = bm.buffer[y * bm.pitch + x] / 255.f;
         // The pen advances by the ink width plus tracking, not by the font's own advance.
         penX += g.w + tracking;
-        glyphs.push_back(std::move(g));
+        if (g.w > 0 && g.h > 0) {
+            line.left = inked ? std::min(line.left, g.x) : g.x;
+            line.right = inked ? std::max(line.right, g.x + g.w) : g.x + g.w;
+            inked = true;
+        }
+        line.glyphs.push_back(std::move(g));
+    }
+    return line;
+}
+} // namespace
+
+Mask Font::Render(const std::u32string& text, int pixelSize, float embolden, int pad, float tracking) const {
+    FT_Face face = impl->face;
+    // The pixel size is set on the shared face on every call, so Render changes the face's state
+    // even though it is const.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Converts the embolden amount into 26.6 fixed point: 1.5 becomes 96.
+    const int strength = static_cast<int>(embolden * 64.f);
+    // Distance between baselines: the font's line height, plus the height that emboldening adds to
+    // the letters, rounded up to whole pixels. 2560 and 96 in 26.6 fixed point give 42.
+    const int linePitch =
+        static_cast<int>(std::ceil((face->size->metrics.height + std::max(strength, 0)) / 64.f));
+    std::vector<Glyph> glyphs;
+    int baseline = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(U'\n', start);
+        // Without a further line feed, end is npos and substr takes the rest of the text.
+        Line line = SetLine(face, text.substr(start, end - start), pixelSize, strength, tracking);
+        // Puts the middle of the line's ink at x = 0, so all lines share one centre.
+        const int shiftX = -line.left - (line.right - line.left) / 2;
+        for (Glyph& g : line.glyphs) {
+            g.x += shiftX;
+            g.y += baseline;
+            glyphs.push_back(std::move(g));
+        }
+        if (end == std::u32string::npos) break;
+        start = end + 1;
+        // An empty line moves the baseline too, which leaves a blank row between its neighbours.
+        baseline += linePitch;
     }
     // The bounds start at 0..1, so text with no ink gives a 1×1 mask plus padding. The first flag
     // makes the bounds start from the first inked glyph rather than from the origin.
@@ -105,7 +151,8 @@
             for (int x = 0; x < g.w; ++x) {
                 float& d =
                     m.coverage[static_cast<size_t>(g.y - minY + pad + y) * m.width + (g.x - minX + pad + x)];
-                // Taking the max merges glyphs that overlap, such as those with negative tracking.
+                // Taking the max merges glyphs that overlap, such as those with negative tracking
+                // or tall ones that reach into the neighbouring line.
                 d = std::max(d, g.cov[static_cast<size_t>(y) * g.w + x]);
             }
     return m;
@@ -133,7 +180,8 @@
 void DrawLettering(Canvas& canvas, const Mask& text, int cx, int cy, const TextStyle& s) {
     // Centres the mask on cx, cy.
     const int ox = cx - text.width / 2, oy = cy - text.height / 2;
-    // Vertical extent of the ink, for the gradient.
+    // Vertical extent of the ink, for the gradient. Text of several lines is shaded as one block,
+    // from the top of its highest ink to the bottom of its lowest.
     int top = text.height, bottom = 0;
     for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x)
